The thumbnail fuzz target searches a JPEG's Exif block for its embedded thumbnail and checks where that thumbnail lies and that it starts as a JPEG, but it never decodes the thumbnail. Only the outer JPEG is decoded, at 1/8, and that is skipped when its header claims more than a megapixel. Damaged embedded thumbnails therefore go untested. The target should also decode the embedded thumbnail, at full size, with the same pixel limit, size check and tolerated errors as the outer JPEG. The size failure message should fit both images. The outer JPEG's checks stay as strict as today.

The target exists to exercise the bytes that map thumbnails are made from, and the embedded Exif thumbnail is one of those sources. At present the code calls FindExifThumbnail, checks that the range lies inside the data and begins with 0xFF 0xD8, and then drops the range. The decode that follows passes data and size, which is the outer JPEG. A thumbnail with a valid start marker and nonsense after it therefore satisfies the target without the decoder ever reading it as an image of its own. That is a hole in the logic, because the range is computed and then not used for the thing it is for.

The pixel limit makes this worse. Suppose the outer header claims 4000 x 3000 pixels and the Exif block points at a 160 x 120 thumbnail. The product 12,000,000 is above 1 << 20, which is 1,048,576, so the outer decode is skipped, and today no JPEG pixel of that input is decoded at all. With the change, the outer decode is still skipped, but the embedded JPEG has only 19,200 pixels and is decoded. If it decodes, it must come out as 160 x 120 with 57,600 bytes of rgb. This is the usual shape of a camera file, so it is the case I most want covered.

I move the header read, the pixel limit, the decode and the size check into one helper, CheckScaledDecode, and call it once per JPEG. Copying the try block for the embedded range would also work, but the two copies of the limit and the size arithmetic could drift apart. Putting the second decode inside the existing try block would be wrong: a JpegError from a damaged thumbnail would then skip the outer decode, and the target would lose coverage it has now. Since the helper catches JpegError and OutOfMemoryError itself, a failure in one image leaves the other decode to run.

The embedded thumbnail is decoded with a scaleDenom of 1 and the outer JPEG keeps 8. DecodeJpegScaled accepts 1, 2, 4 or 8. An embedded thumbnail is already small, so the program probably has little reason to shrink it by 8, and full size also takes the decoder through the complete inverse DCT, which the 1/8 decode mostly skips. The cost stays bounded, because the same megapixel limit applies to the embedded header, which can claim anything just as the outer one can.

The size check has to follow the scale, so the fixed (width + 7) / 8 becomes (width + scaleDenom - 1) / scaleDenom. For an outer JPEG of 100 x 50 both forms give 13 x 7 and 273 bytes of rgb, so nothing changes there. For a scaleDenom of 1 the formula gives back the header's own width and height. The old failure text speaks of an eighth of the photograph, which would be false for the thumbnail, so the message now speaks of the size the header gives. The comment at the top describes the decodes and the check, and it has to say the same.

On edge cases, the embedded decode comes after the range check, so the pointer data + range->offset is only formed once the range is known to lie within the data and to hold at least two bytes. Empty input is no different for the outer JPEG: ReadJpegHeader gives 0 x 0, which passes the limit, and the decode is attempted as it is today. One limit remains: the thumbnail is decoded in place, so the address sanitizer notices a read beyond the whole input, but not one that merely runs past the thumbnail into the bytes after it.

Useful seed inputs would be a photograph above a megapixel with a sound embedded thumbnail, the same file with the thumbnail's entropy data cut short, and a small photograph with a damaged thumbnail. The first should pass the size check, the second should end in a tolerated JpegError, and the third should still reach the outer decode.

@@ -1,12 +1,12 @@
 // The bytes the map's thumbnails are made from, as a camera or another
 // program may have left them: a JPEG's Exif block searched for its embedded
-// thumbnail, the JPEG decoded at 1/8, and a thumbnail cache file read as
-// PNG with its text chunks.
+// thumbnail, that thumbnail decoded at full size, the JPEG decoded at 1/8,
+// and a thumbnail cache file read as PNG with its text chunks.
 //
 // Checks, besides the sanitizers: the Exif thumbnail found lies within the
-// data and starts as a JPEG does; the scaled decode's image has the size its
-// header gives, divided by 8 and rounded up; the only failures are the
-// errors each reader may raise.
+// data and starts as a JPEG does; each JPEG decode's image has the size its
+// header gives, divided by the scale and rounded up; the only failures are
+// the errors each reader may raise.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,27 @@
     std::abort();
 }
 
+// Decodes a JPEG at 1/scaleDenom and checks the image against the size its
+// header gives. A JPEG the codec rejects is no failure.
+void CheckScaledDecode(const std::uint8_t* data, std::size_t size, int scaleDenom) {
+    try {
+        // As fuzz_jpeg: past a megapixel the time goes with the pixels a
+        // header claims, not with the data.
+        const ortholay::JpegHeader header = ortholay::ReadJpegHeader(data, size);
+        if (static_cast<std::int64_t>(header.width) * header.height > (std::int64_t{1} << 20)) {
+            return;
+        }
+        const ortholay::ScaledJpeg scaled = ortholay::DecodeJpegScaled(data, size, scaleDenom);
+        if (scaled.width != (header.width + scaleDenom - 1) / scaleDenom ||
+            scaled.height != (header.height + scaleDenom - 1) / scaleDenom ||
+            scaled.rgb.size() != static_cast<std::size_t>(scaled.width) * scaled.height * 3) {
+            Fail("the decoded JPEG has not the size its header gives at this scale");
+        }
+    } catch (const ortholay::JpegError&) {
+    } catch (const ortholay::OutOfMemoryError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,21 +56,10 @@
             data[range->offset] != 0xFF || data[range->offset + 1] != 0xD8) {
             Fail("the Exif thumbnail lies outside the data or is no JPEG");
         }
+        // A thumbnail is small already: decoded at its full size.
+        CheckScaledDecode(data + range->offset, range->size, 1);
     }
-    try {
-        // As fuzz_jpeg: past a megapixel the time goes with the pixels a
-        // header claims, not with the data.
-        const ortholay::JpegHeader header = ortholay::ReadJpegHeader(data, size);
-        if (static_cast<std::int64_t>(header.width) * header.height <= (std::int64_t{1} << 20)) {
-            const ortholay::ScaledJpeg scaled = ortholay::DecodeJpegScaled(data, size, 8);
-            if (scaled.width != (header.width + 7) / 8 || scaled.height != (header.height + 7) / 8 ||
-                scaled.rgb.size() != static_cast<std::size_t>(scaled.width) * scaled.height * 3) {
-                Fail("the scaled image is not an eighth of the photograph");
-            }
-        }
-    } catch (const ortholay::JpegError&) {
-    } catch (const ortholay::OutOfMemoryError&) {
-    }
+    CheckScaledDecode(data, size, 8);
     try {
         const ortholay::PngImage png = ortholay::DecodePng(data, size, "fuzz.png", 1 << 20);
         if (png.image.pixels.size() !=
